Converting a frame number to time fields and converting the fields back do not agree at every frame rate. At 25.001 frames per second, for instance, frame 100 reads 00:00:03:22, and those fields read back as frame 97. At positive rates below one half, reading back ignores hours, minutes and seconds. Both directions should count the same whole number of labels per second: the nearest one to the rate, and at least one for a positive rate. Rates such as 25, 29.97 and 59.94, with or without drop frame, must keep their present results.

The two conversions between frame numbers and fields each work out their own whole-number rate. In `frameNumber()` it is `std::llround(framesPerSecond_)`, while `SMPTETimeForFrameNumber` takes `std::ceil(framePerSecond)`. For 29.97 both give 30, and for an exact 25 both give 25, so the common rates hide the difference. As soon as a rate lies less than one half above a whole number, the two values differ by one, and the fields produced in one direction mean something else in the other.

Frame 100 at 25.001 without drop frame shows it. `SMPTETimeForFrameNumber` uses 26 as the divisor, so it gets 3 whole seconds with 22 frames left over, which is 00:00:03:22. When `frameNumber()` computes a number from those fields at the same rate, it multiplies by 25 and arrives at 22 + 75 = 97. With a common count of 25 labels per second the fields become 00:00:04:00, and reading them back gives 100.

A rate like this is easy to come by, because a rate derived from a measured or rounded frame duration is rarely an exact integer. A frame duration of 0.033333 seconds, for example, gives about 30.0003, which `ceil` turns into 31. The timecode probe command passes its rate straight to `withFrameNumber` and `withStringFramesPerSecond`, and the time formatter formats through `withSeconds`, so such a rate can probably reach both.

The type number makes the present result look worse still. `typeWithFramesPerSecond` compares hundredths, so 25.001 is taken as 2500 and gets the type for 25. The record therefore claims 25 frames per second while its frames field can hold 25, a label that does not exist at that rate. Frame 25 at 25.001 reads 00:00:00:25 today, and it should read 00:00:01:00.

That also settles which of the two roundings to keep. Using `ceil` on both sides would make the round trip agree, but it would still count 26 labels for a record whose type says 25. Rounding to the nearest integer matches what the type says for the rates it recognises, since its hundredths comparison only accepts values close to them. So I keep the rounding of `frameNumber()` and change the other direction.

Rounding to nearest has one trap, namely positive rates below one half. At 0.4, `llround` gives 0, and using that in `SMPTETimeForFrameNumber` would divide by zero, whereas `ceil` happens to give 1 there. `frameNumber()` already suffers from the zero: for 00:01:30:00 at 0.4 it multiplies the seconds by 0 and returns only the frames field, which is 0. I therefore set a minimum of one label per second for any positive rate, and the same fields then give frame 90, the frame number from which `SMPTETimeForFrameNumber` already produces them today.

I could simply replace `ceil` with a clamped `llround` in one function and repeat the clamp in the other. That would fix today's numbers but keep two copies of a rule that has to match, and the drop-frame arithmetic is split in the same way: one side subtracts skipped labels and the other adds them back with a different formula. The mismatch comes from exactly that kind of duplication, so I prefer to put the counting into one small struct, `LabelCounting`, in the anonymous namespace. It is built from the rate and the drop-frame flag, and both functions use it.

The shared piece for drop frame is the number of labels skipped up to and including a given minute: the labels dropped per minute times the minutes that are not multiples of ten. `frameNumber()` already uses that expression. The other direction can use it too, once it knows in which minute a frame falls. A block of ten minutes has one full minute and nine shorter ones, so the minute follows from the block index and the remainder. Adding the skipped labels for that minute gives the same `extra` that the present code assembles by hand.

At 29.97 with drop frame, the dropped count is 2, a full minute has 1800 frames, a shorter one 1798, and ten minutes have 17982. Frame 1799 is still in minute 0, gets nothing added and reads 00:00:59;29. Frame 1800 falls in minute 1, becomes label 1802 and reads 00:01:00;02. Frame 17982 falls in minute 10, gets 18 added and reads 00:10:00;00. All three equal the present results, as the old comments describe them.

Drop frame at a rate slightly above nominal is also corrected. At 30.0003 with the flag set, the present code uses 31 labels per second, so frame 1800 is still inside its first minute of 1860 and reads 00:00:58;02. With 30 labels per second it reads 00:01:00;02, just as it does at 30 with drop frame. Without the flag the dropped count is zero, the formula adds nothing, and no separate branch is needed.

For rates that are not positive I keep the present behaviour. `SMPTETimeForFrameNumber` returns a default record for zero, negative and non-finite rates before any counting, and that check has to stay in front because the division needs at least one label per second. `frameNumber()` has no such check, so the constructor of the struct leaves both counts at 0 for NaN and infinity, and it applies the minimum only when the rate is above zero. A zero rate still counts only the frames field, and a negative rate still rounds as before.

Negative times keep working as well. The fields-to-frame direction runs on signed values, and the integer division by ten truncates toward zero, so -1 minute mirrors +1 minute. The other direction still splits the magnitude and puts the sign back on each field. I also leave alone how `frameNumber()` treats a drop-frame label that does not exist, such as 00:01:00;00 at 29.97, which still counts as 1800 less 2. Giving such labels another meaning is a separate decision.

The difference that callers notice is confined to two groups of rates. Where a positive rate above one half is rounded down, newly derived fields change, and with them the text and packed forms that come from those fields. Where the rate is positive and below one half, frame numbers computed from fields change, and seconds derived from them too. An integral rate gives the same count under both roundings, and so does a rate that rounds up, such as 23.976, 29.97 or 59.94.

A test should take frame 100 at 25.001, expect 00:00:04:00, and then rebuild a value from that text at the same rate and expect 100. It should do the same for frame 1800 at 30.0003 with drop frame, and for frame 90 at 0.4, where the text is 00:01:30:00. A loop over frame numbers within one day at 29.97 and 59.94 with drop frame, positive and negative, is also worthwhile. It would pin the round trip across every minute and ten-minute boundary, where the rewritten arithmetic could most easily be off by one.

@@ -4,7 +4,8 @@
  * along with whatever is already known, such as the frame number or the source text. frameNumber()
  * and string() work out what is still missing on first request and cache it under mutex_, which is
  * why these const methods write to members. Copies start again from the record, taking rate and
- * drop-frame flag from its type.
+ * drop-frame flag from its type. Both directions between frame numbers and fields count through
+ * LabelCounting, so that fields made from a frame number lead back to it.
  */
 #include "VNKTimeValue.h"
 
@@ -51,12 +52,50 @@
   return ((magnitude / 10) << 4) | (magnitude % 10);
 }
 
-// Frame labels skipped in each minute that drops: 29.97 * 0.066666 is about 1.998, giving 2, and
-// 59.94 gives 4. The finite check is needed because llround has no defined result for NaN or
-// infinity.
-int64_t droppedPerMinute(double framesPerSecond) {
-  return std::isfinite(framesPerSecond) ? std::llround(framesPerSecond * 0.066666) : 0;
-}
+// How frame labels are counted at one rate. A label is the position of a time in the plain count
+// that skips nothing; with drop frame it runs ahead of the frame number.
+struct LabelCounting {
+  // The whole number nearest to the rate: 30 for 29.97 and 25 for 25.001. Positive rates have at
+  // least one label per second, even where rounding alone would give 0.
+  int64_t perSecond = 0;
+  // Labels skipped in each minute that drops: 29.97 * 0.066666 is about 1.998, giving 2, and 59.94
+  // gives 4. Without drop frame it is 0.
+  int64_t droppedPerMinute = 0;
+
+  LabelCounting(double framesPerSecond, bool isDropFrame) {
+    // llround has no defined result for NaN or infinity, so both counts stay 0 for them.
+    if (!std::isfinite(framesPerSecond)) return;
+    perSecond = std::llround(framesPerSecond);
+    if (framesPerSecond > 0) perSecond = std::max<int64_t>(perSecond, 1);
+    if (isDropFrame) droppedPerMinute = std::llround(framesPerSecond * 0.066666);
+  }
+
+  // Labels skipped up to and including the start of the given minute. Every minute drops except
+  // each tenth. Negative minutes work alike, because integer division truncates toward zero.
+  int64_t droppedThroughMinute(int64_t totalMinutes) const {
+    return droppedPerMinute * (totalMinutes - totalMinutes / 10);
+  }
+
+  // Subframes do not take part.
+  int64_t frameForFields(const SMPTETime& t) const {
+    const int64_t totalMinutes = 60 * int64_t(t.mHours) + t.mMinutes;
+    const int64_t label = t.mFrames + perSecond * (60 * totalMinutes + t.mSeconds);
+    return label - droppedThroughMinute(totalMinutes);
+  }
+
+  // Takes a frame number that is not negative and needs a positive rate. The first minute of each
+  // ten is full and the other nine lack the dropped labels: at 29.97 with drop frame that makes
+  // 1800 + 9 * 1798 = 17982 frames per ten minutes.
+  int64_t labelForFrame(int64_t frame) const {
+    const int64_t fullMinute = 60 * perSecond;
+    const int64_t droppingMinute = fullMinute - droppedPerMinute;
+    const int64_t perTenMinutes = fullMinute + 9 * droppingMinute;
+    const int64_t remainder = frame % perTenMinutes;
+    int64_t minute = 10 * (frame / perTenMinutes);
+    if (remainder >= fullMinute) minute += (remainder - fullMinute) / droppingMinute + 1;
+    return frame + droppedThroughMinute(minute);
+  }
+};
 
 }  // namespace
 
@@ -196,19 +235,9 @@
 int32_t VNKTimeValue::frameNumber() const {
   std::lock_guard lock(mutex_);
   if (frameNumber_ == kFrameNumberNotComputed) {
-    const SMPTETime& t = smpteTime_;
-    const int64_t nominal = std::isfinite(framesPerSecond_) ? std::llround(framesPerSecond_) : 0;
-    // Counts as if no label were ever skipped, at the whole-number rate used for labels (30 for
-    // 29.97). Subframes do not take part.
-    int64_t count = t.mFrames + nominal * (3600 * int64_t(t.mHours) + 60 * int64_t(t.mMinutes) + t.mSeconds);
-    if (isDropFrame_) {
-      const int64_t totalMinutes = 60 * int64_t(t.mHours) + t.mMinutes;
-      // Takes out the labels that drop frame skips in every minute except each tenth. For
-      // 00:01:00;02 at 29.97 the count is 1802, less 2 * (1 - 0), which gives frame 1800. Negative
-      // times work alike, because integer division truncates toward zero.
-      count -= droppedPerMinute(framesPerSecond_) * (totalMinutes - totalMinutes / 10);
-    }
-    frameNumber_ = static_cast<int32_t>(count);
+    // For 00:01:00;02 at 29.97 the label is 1802, less the 2 skipped ones, which gives frame 1800.
+    const LabelCounting counting(framesPerSecond_, isDropFrame_);
+    frameNumber_ = static_cast<int32_t>(counting.frameForFields(smpteTime_));
   }
   return frameNumber_;
 }
@@ -274,25 +303,15 @@
   // The caller then gets a default record.
   if (!(framePerSecond > 0) || !std::isfinite(framePerSecond)) return result;
 
-  const auto nominal = static_cast<int64_t>(std::ceil(framePerSecond));
-  int64_t n = std::llabs(int64_t(frameNumber));
-  if (isDropFrame) {
-    const int64_t dropped = droppedPerMinute(framePerSecond);
-    // With drop frame, the first minute of each ten is full and the other nine lack the dropped
-    // labels. At 29.97 that makes 600 * 30 - 9 * 2 = 17982 frames per ten minutes.
-    const int64_t perTenMinutes = 600 * nominal - 9 * dropped;
-    const int64_t remainder = n % perTenMinutes;
-    int64_t extra = 9 * dropped * (n / perTenMinutes);
-    // Adds back the labels skipped so far, so that the plain division below yields the right
-    // fields. Frame 1799 gets nothing and reads 00:00:59;29; frame 1800 gets 2 and reads
-    // 00:01:00;02; frame 17982 gets 18 and reads 00:10:00;00.
-    if (remainder >= 60 * nominal) extra += dropped * ((remainder - 60 * nominal) / (60 * nominal - dropped) + 1);
-    n += extra;
-  }
-  const int64_t seconds = n / nominal;
+  // The rate is positive here, so perSecond is at least 1. With the skipped labels added back, plain
+  // division yields the right fields. At 29.97 with drop frame, frame 1799 gets nothing and reads
+  // 00:00:59;29; frame 1800 gets 2 and reads 00:01:00;02; frame 17982 gets 18 and reads 00:10:00;00.
+  const LabelCounting counting(framePerSecond, isDropFrame);
+  const int64_t label = counting.labelForFrame(std::llabs(int64_t(frameNumber)));
+  const int64_t seconds = label / counting.perSecond;
   // The split ran on the magnitude, so the sign goes back onto each field, and hours wrap at 24.
   const int sign = frameNumber < 0 ? -1 : 1;
-  result.mFrames = narrow16(sign * (n % nominal));
+  result.mFrames = narrow16(sign * (label % counting.perSecond));
   result.mSeconds = narrow16(sign * (seconds % 60));
   result.mMinutes = narrow16(sign * ((seconds / 60) % 60));
   result.mHours = narrow16(sign * ((seconds / 3600) % 24));
@@ -302,6 +321,8 @@
 
 uint32_t VNKTimeValue::typeWithFramesPerSecond(double framesPerSecond, bool dropFrame) {
   if (!std::isfinite(framesPerSecond) || std::fabs(framesPerSecond) > 1e6) return 0;
+  // A rate slightly off, such as 25.001, still gets the type of 25; LabelCounting agrees with that
+  // by rounding to the nearest whole number of labels.
   // Comparing hundredths lets 29.97 and 30000/1001 both match 2997. Rates not listed give 0, the
   // same number that stands for 24, and the flag matters only at 29.97, 30, 59.94 and 60.
   switch (std::llround(framesPerSecond * 100)) {
